The registerer tests repeat their setup. Six lines allocate a bare registry with the same trailing comment, and three cases create a widget by name only to read its size. Two cases about the bare registry are also filed under the typed registerer's suites, one of them mixed with a typed check, so a failure does not say which layer broke. Have the setup written once and the two layers separated. The bare registry's cases should be reported under its own suites, so their test names change. Every existing check must still be made with the same expected values.

The tests that drive a bare `Registry` build it by hand. Four of them start with `Registry& registry = *new Registry();` and the comment that registries are never destroyed, and the listing test does the same twice, for `older` and `newer`. That makes six copies of one decision. The reason for the decision is a property of the class, so it belongs in one place.

The second repetition is in the typed cases. `CreatesByName`, `RegistrationInAnUnreferencedFileArrives` and the end of `RepeatFromTheSameFileKeepsTheFirstCreator` each wrap the result of `WidgetRegisterer::CreateByNameOrDie` in a `std::unique_ptr<Widget>` and then compare `widget->size()`. The widget has no other use in these tests. Its size is simply the evidence of which creator ran.

The third problem is where the cases sit. `RepeatFromTheSameFileKeepsTheFirstCreator` is a `RegistererTest`, but its first half inserts raw `int` pointers into a bare registry and only its second half goes through `RegisterStatically`. `SameNameFromAnotherFileDies` is a `RegistererDeathTest` although it never touches `WidgetRegisterer`. When the first of these fails, its name does not tell me whether `Registry::Insert` or the typed layer above it is wrong.

For the bare registry I want a `RegistryTest` fixture whose `registry_` member is a reference to a fresh registry. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty registry of its own. That matters for `NamesAreSortedBytewiseAndErase`, which first expects `GetNames()` to be empty. A registry shared across the suite would break that expectation as soon as another case inserted a name before it.

The member is initialised with `NewImmortal<Registry>()`, which the registerer header already provides and which its `GetRegistry` uses to make the real registries. It allocates with cache-line alignment and never frees, so the lifetime is the same as with the bare `new`. Holding a `Registry` by value in the fixture is not an option. The process-wide list keeps a pointer to each registry, so destroying one with the fixture would leave a dangling entry for `GetAllRegistries` to return.

I also consider a plain function that returns a new registry. It would remove the repeated comment, but every test would still need a declaration, and nothing would tie the bare cases together. The fixture fits better because the suite name `RegistryTest` already exists. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing `RegistryTest` cases have to become `TEST_F` together.

The death case needs a suite name ending in `DeathTest`, because GoogleTest runs such suites before the others. An alias, `using RegistryDeathTest = RegistryTest;`, gives that name without a second class. `SameNameFromAnotherFileDies` then lives under `RegistryDeathTest` with its body otherwise the same: it inserts `"Widget"` from `"a.cc"`, inserts it again from `"b.cc"`, and expects the message about different files. The visible effect is that a test filter written with the old `RegistererDeathTest` prefix no longer selects this case.

For the typed cases I add `SizeOfCreated`, which takes a name and a size, creates the widget and returns the size it reports. The `std::unique_ptr` stays inside it, so the widget is still deleted. The function returns an `int` by value, so nothing refers to the widget afterwards. I pass the name as `const std::string&`, since `<string>` is already included and the conversion to `absl::string_view` is implicit.

With `"UnreferencedWidget"` and size 2, the present lines create a widget and compare its `size()` with 20. In the new form `SizeOfCreated("UnreferencedWidget", 2)` returns the same 20, and the comment about the factor of 10 still explains it. The `ASSERT_TRUE` on `Contains` stays in front in both cases that have it. It is still needed, because creating by an unregistered name stops the whole process, while a failed assertion ends only the one test.

The mixed test becomes two. The typed half keeps the name `RepeatFromTheSameFileKeepsTheFirstCreator` and registers the lambda that returns `new Widget(-1)` under `"SmallWidget"` from the same `__FILE__`. `SizeOfCreated("SmallWidget", 5)` must then give 5. If the second creator replaced the first, the result would be -1, so the check keeps its force. The lambda is dropped, so the case leaves the shared widget registry as it found it and `CreatesByName` passes in either order.

The bare half becomes `RepeatFromTheSameFileKeepsTheFirstObject`, since a bare registry holds objects and not creators. It inserts `"name"` with `&first` from `"dir/x.cc"` and expects true, then with `&second` from `"dir/./x.cc"` and expects false. The lookup must then return `&first` and the filename `"dir/x.cc"`. These are the four checks the mixed test makes on its bare registry today. Splitting them off also means that a failure in one half is reported apart from the other.

The listing test needs the most care, because the fixture now creates a registry before the test body runs. If I kept both `older` and `newer`, the fixture's registry would be an unused third one. Instead `registry_` takes the part of `older`, and the body makes only `newer`. The fixture member is built first, so `all[0]` must be `&newer` and `all[1]` must be `&registry_`. Registries left behind by earlier tests come after these two, and the `ASSERT_GE` on the size already allows for them.

What remains to pin down is already in the checks, so I write no new expectations and weaken none. The sorted order `"Alpha"`, `"alpha"`, `"beta"`, the null result for erasing `"absent"` and the 50 growing inserts stay as they are, apart from using `registry_`. No header has to change, because `NewImmortal` is already declared there.

@@ -19,6 +19,7 @@
 using registration_test::Widget;
 using registration_test::WidgetRegisterer;
 using util_registration::internal::AliasRegistry;
+using util_registration::internal::NewImmortal;
 using util_registration::internal::Registry;
 
 class SmallWidget : public Widget {
@@ -31,45 +32,39 @@
 const auto kSmallToken = util_registration::internal::RegisterStatically<WidgetRegisterer>(
     "SmallWidget", __FILE__, util_registration::ClassRegisterer<Widget, int>::Create<SmallWidget>);
 
+// Creates the widget registered as `name` from `size` and returns the size it reports, which shows
+// whose creator ran. Stops the process when `name` is not registered.
+int SizeOfCreated(const std::string& name, int size) {
+  std::unique_ptr<Widget> widget(WidgetRegisterer::CreateByNameOrDie(name, size));
+  return widget->size();
+}
+
+// Gives each test an empty bare registry of its own.
+class RegistryTest : public testing::Test {
+ protected:
+  // Never destroyed, since the process-wide list keeps a pointer to it.
+  Registry& registry_ = NewImmortal<Registry>();
+};
+
+using RegistryDeathTest = RegistryTest;
+
 TEST(RegistererTest, CreatesByName) {
   ASSERT_TRUE(WidgetRegisterer::Contains("SmallWidget"));
-  std::unique_ptr<Widget> widget(WidgetRegisterer::CreateByNameOrDie("SmallWidget", 3));
-  EXPECT_EQ(widget->size(), 3);
+  EXPECT_EQ(SizeOfCreated("SmallWidget", 3), 3);
 }
 
 TEST(RegistererTest, RegistrationInAnUnreferencedFileArrives) {
   ASSERT_TRUE(WidgetRegisterer::Contains("UnreferencedWidget"));
-  std::unique_ptr<Widget> widget(WidgetRegisterer::CreateByNameOrDie("UnreferencedWidget", 2));
   // UnreferencedWidget multiplies the size by 10, so 2 gives 20, which shows that its own creator
   // ran.
-  EXPECT_EQ(widget->size(), 20);
+  EXPECT_EQ(SizeOfCreated("UnreferencedWidget", 2), 20);
 }
 
 TEST(RegistererTest, RepeatFromTheSameFileKeepsTheFirstCreator) {
-  Registry& registry = *new Registry();  // registries are never destroyed
-  int first = 0, second = 0;
-  EXPECT_TRUE(registry.Insert("name", &first, "dir/x.cc"));
-  // "dir/./x.cc" cleans to "dir/x.cc", so this counts as the same file: the call returns false
-  // without dying, and the first object and cleaned path remain.
-  EXPECT_FALSE(registry.Insert("name", &second, "dir/./x.cc"));
-  EXPECT_EQ(registry.Lookup("name").object, &first);
-  EXPECT_EQ(registry.Lookup("name").filename, "dir/x.cc");
-
-  // Through the typed layer: the second creator is dropped.
   util_registration::internal::RegisterStatically<WidgetRegisterer>(
       "SmallWidget", __FILE__, [](int) -> Widget* { return new Widget(-1); });
   // The -1 lambda was dropped, so the original SmallWidget creator answers with the 5 passed in.
-  std::unique_ptr<Widget> widget(WidgetRegisterer::CreateByNameOrDie("SmallWidget", 5));
-  EXPECT_EQ(widget->size(), 5);
-}
-
-TEST(RegistererDeathTest, SameNameFromAnotherFileDies) {
-  Registry& registry = *new Registry();  // registries are never destroyed
-  int object = 0;
-  registry.Insert("Widget", &object, "a.cc");
-  // Same name and same object but a different cleaned path, so Insert stops the process.
-  EXPECT_DEATH(registry.Insert("Widget", &object, "b.cc"),
-               "Object Widget is defined in different files. Please fix the name conflict.");
+  EXPECT_EQ(SizeOfCreated("SmallWidget", 5), 5);
 }
 
 TEST(RegistererDeathTest, UnregisteredNameDiesButContainsAnswersFalse) {
@@ -78,42 +73,57 @@
                "Object \"NoSuchWidget\" hasn't been defined; maybe you forgot to link");
 }
 
-TEST(RegistryTest, NamesAreSortedBytewiseAndErase) {
-  Registry& registry = *new Registry();  // registries are never destroyed
-  EXPECT_TRUE(registry.GetNames().empty());
-  int objects[3];
-  registry.Insert("beta", &objects[0], "f.cc");
-  registry.Insert("Alpha", &objects[1], "f.cc");
-  registry.Insert("alpha", &objects[2], "f.cc");
-  // Byte-wise order puts upper-case 'A' (0x41) before lower-case 'a' (0x61).
-  EXPECT_THAT(registry.GetNames(), testing::ElementsAre("Alpha", "alpha", "beta"));
-  EXPECT_EQ(registry.Erase("absent"), nullptr);
-  EXPECT_EQ(registry.Erase("beta"), &objects[0]);
-  EXPECT_FALSE(registry.Contains("beta"));
-  EXPECT_THAT(registry.GetNames(), testing::ElementsAre("Alpha", "alpha"));
+TEST_F(RegistryTest, RepeatFromTheSameFileKeepsTheFirstObject) {
+  int first = 0, second = 0;
+  EXPECT_TRUE(registry_.Insert("name", &first, "dir/x.cc"));
+  // "dir/./x.cc" cleans to "dir/x.cc", so this counts as the same file: the call returns false
+  // without dying, and the first object and cleaned path remain.
+  EXPECT_FALSE(registry_.Insert("name", &second, "dir/./x.cc"));
+  EXPECT_EQ(registry_.Lookup("name").object, &first);
+  EXPECT_EQ(registry_.Lookup("name").filename, "dir/x.cc");
 }
 
-TEST(RegistryTest, GrowthKeepsEarlierObjectsReachable) {
-  Registry& registry = *new Registry();  // registries are never destroyed
+TEST_F(RegistryDeathTest, SameNameFromAnotherFileDies) {
+  int object = 0;
+  registry_.Insert("Widget", &object, "a.cc");
+  // Same name and same object but a different cleaned path, so Insert stops the process.
+  EXPECT_DEATH(registry_.Insert("Widget", &object, "b.cc"),
+               "Object Widget is defined in different files. Please fix the name conflict.");
+}
+
+TEST_F(RegistryTest, NamesAreSortedBytewiseAndErase) {
+  EXPECT_TRUE(registry_.GetNames().empty());
+  int objects[3];
+  registry_.Insert("beta", &objects[0], "f.cc");
+  registry_.Insert("Alpha", &objects[1], "f.cc");
+  registry_.Insert("alpha", &objects[2], "f.cc");
+  // Byte-wise order puts upper-case 'A' (0x41) before lower-case 'a' (0x61).
+  EXPECT_THAT(registry_.GetNames(), testing::ElementsAre("Alpha", "alpha", "beta"));
+  EXPECT_EQ(registry_.Erase("absent"), nullptr);
+  EXPECT_EQ(registry_.Erase("beta"), &objects[0]);
+  EXPECT_FALSE(registry_.Contains("beta"));
+  EXPECT_THAT(registry_.GetNames(), testing::ElementsAre("Alpha", "alpha"));
+}
+
+TEST_F(RegistryTest, GrowthKeepsEarlierObjectsReachable) {
   std::vector<int> objects(50);
   for (int i = 0; i < 50; ++i) {
-    registry.Insert("n" + std::to_string(i), &objects[i], "f.cc");
+    registry_.Insert("n" + std::to_string(i), &objects[i], "f.cc");
     for (int j = 0; j <= i; ++j) {
       // Every earlier name is rechecked after each insert, which catches an entry lost when the
       // table grows.
-      ASSERT_EQ(registry.Lookup("n" + std::to_string(j)).object, &objects[j]);
+      ASSERT_EQ(registry_.Lookup("n" + std::to_string(j)).object, &objects[j]);
     }
   }
 }
 
-TEST(RegistryTest, EveryRegistryIsListedNewestFirst) {
-  Registry& older = *new Registry();  // registries are never destroyed
-  Registry& newer = *new Registry();  // registries are never destroyed
+TEST_F(RegistryTest, EveryRegistryIsListedNewestFirst) {
+  Registry& newer = NewImmortal<Registry>();  // the fixture made registry_ before this one
   std::vector<const Registry*> all = Registry::GetAllRegistries();
   ASSERT_GE(all.size(), 2u);
   // ASSERT_GE allows for other registries; the two most recent are these two, newest first.
   EXPECT_EQ(all[0], &newer);
-  EXPECT_EQ(all[1], &older);
+  EXPECT_EQ(all[1], &registry_);
 }
 
 TEST(AliasRegistryTest, InsertLookupAndList) {
